Reading a typed overview does needless work when the overview is malformed. With a `title` of the wrong kind, the icon with its keys and the list of addresses are still read before the title's error is returned. The four `FromValue` functions also each repeat the same rules for null values, non-objects and errors, so a change to one can easily miss the others. Reading one of these records should stop at the first bad member, and those rules should be stated once. Results and errors must stay exactly as they are today.

The typed overview consists of four records: `DecryptedItemURL`, `DecryptedVaultItemIconsDetails`, `DecryptedVaultItemIcons` and `DecryptedVaultItemOverview`. Each has a `FromValue` that opens with the same steps. It constructs an empty record, returns it for a null value, refuses anything that is not an object with `KindError`, reads the members and turns a failed status into an unexpected result. Only the member names, the fields and the type's name really differ between them.

Three of the four pass their readers to `FirstError` as an initializer list. The calls in that list are ordinary function arguments, so all of them run before `FirstError` looks at any status. The present comment in `DecryptedItemURL::FromValue` says as much: the record may be partly filled when one reader fails, and it is thrown away in that case. That is correct, but it means a failure found in the first member saves nothing.

The waste is largest in the overview, which has nine members. Take `{"title":5,"icons":{"details":{...}},"URLs":[...]}`. At present `json::Get` fails on `title`, then `GetOptional` still builds the icon with its encryption key and any signing key, and `GetList` still builds the addresses. Only after that does `FirstError` return the title's error, and everything built is destroyed. With the new code, the failed title is the last member read, and the same error comes back.

The second reason is maintenance. The rule that null means a default-constructed record is explained in one function and silently repeated in the other three. Somebody who adds a fifth record, or who adjusts how a wrong kind is refused, has to find and copy those steps by hand. The compiler cannot notice a `FromValue` that forgets the null check, because the result would still be a valid function with a different meaning.

I therefore want one small class template, `RecordReader`, that owns the record while it is being filled together with the status so far. Its constructor checks the kind of the value, its `Member` function reads one named member into one field, and `Take` gives either the record or the first error. Each `FromValue` then shrinks to a chain that states the type's name and its members, which is the only information specific to it.

For the kind check I can use `ExpectObject` from `json_fields.hpp`, which the file already includes. It accepts null and objects, and it answers anything else with `KindError(v, what)`. That is exactly the pair of conditions the four functions spell out now, so passing the same type names keeps the same texts. An overview given as `[]` is still refused through `KindError` with `DecryptedVaultItemOverview` as the expected kind.

Null needs one more condition, because `ExpectObject` succeeds for it. `Member` does nothing when the value is null, so `Take` returns the default-constructed record, as the early return does today. The member readers would probably cope with a null value by finding no member in it, but I prefer not to depend on that. The explicit test keeps the rule next to the comment that explains it.

Members are addressed by pointer to member, for example `&DecryptedItemURL::L`. This lets the reader own the record, so no `FromValue` has a half-filled local variable lying around. It also means that naming a field of another record does not compile. The alternative of passing lambdas would also delay the work, but nine lambdas around nine calls would be noisier than the initializer list they replace.

The present lists choose among `json::Get`, `GetRecord`, `GetOptional` and `GetList` by hand, and that choice always follows from the type of the field. I make it with overloads of `ReadMember`. The general one calls `json::Get`, which covers texts, the number in `PS` and the text list in `Tags`. A `SymmetricKey` goes to `GetRecord`, any `std::optional` goes to `GetOptional`, and a vector of `DecryptedItemURL` goes to `GetList`. Overload resolution prefers these more specific versions, and a field type that nobody supports fails to compile.

I considered changing `FirstError` itself so that it takes callables. It lives in a shared header and is probably used by other records of the service, so changing it is a much wider step than this problem justifies. Writing an `if` after every reader would need no new class, but it would add a check for each of nine members in the overview and leave the repeated opening steps untouched. Once the chains are in place, this file no longer needs its using-declaration for `FirstError`, so that goes too.

It is tempting to let one member table drive both `FromValue` and `ToRecord`. The writing side has rules of its own, though. An absent signing key is left out, while the encryption key is written in any case, and icons without details must write an empty object rather than null. A shared table would need a writing rule per member, and that makes the simple reading side harder to follow. I leave the writers as they are.

The error that a caller receives must not change. `FirstError` returns the first failure in list order, and the braces of an initializer list evaluate their calls from left to right. The chain calls `Member` in the same order and keeps the first failure, since a failed status stops every later read. For `{"title":5,"ps":"x"}` both versions therefore return the error for `title`, and neither mentions `ps`. The readers fill separate fields, so skipping later ones cannot affect an earlier result.

A valid overview takes the same path as before in substance. `{"title":"Mail","ainfo":"me"}` gives `Title` equal to `Mail` and `Ainfo` equal to `me`, with no icons, empty lists and `PS` at 0, under both versions. `Take` moves the finished record out, so no extra copy of the lists or keys is made. The reader holds a reference to the value, which is safe because each reader is a temporary that ends with the return statement that uses it.

Tests should pin what callers can observe, and that is the behaviour that stays. A null value gives a default record for each of the four types, and a text or an array is refused. An overview with two bad members reports the earlier one, and a filled overview survives `ToRecord` followed by `FromValue`. The unit tests already expect `FileReferencesForItem` to fail for an overview of `{"icons":"x"}`, and that failure still passes up through the chain. The skipped work itself does not show in any result, so I would not contrive a test for it.

@@ -20,22 +20,66 @@
 
 namespace zu::local {
 
-using server::model::FirstError;
 using server::model::KindError;
 
 // ---- typed overview ----
 
+namespace {
+
+// Reads one member into its field. The type of the field picks the reader: texts, numbers and
+// lists of texts go to the json component, keys and nested records to their own FromValue.
+template <class F>
+Status ReadMember(const json::Value& v, std::string_view name, F& out) {
+  return json::Get(v, name, out);
+}
+
+Status ReadMember(const json::Value& v, std::string_view name, crypto::SymmetricKey& out) {
+  return server::model::GetRecord(v, name, out);
+}
+
+template <class E>
+Status ReadMember(const json::Value& v, std::string_view name, std::optional<E>& out) {
+  return server::model::GetOptional(v, name, out);
+}
+
+Status ReadMember(const json::Value& v, std::string_view name, std::vector<DecryptedItemURL>& out) {
+  return server::model::GetList(v, name, out);
+}
+
+// Reads a typed record of type T, member by member in the order of the calls. The first member
+// that fails gives the error, and no member after it is read.
+template <class T>
+class RecordReader {
+ public:
+  // A null value is treated like an absent one: the result is a default-constructed record, not an
+  // error. Any other value that is not an object is refused.
+  RecordReader(const json::Value& v, std::string_view what) : v_(v), status_(server::model::ExpectObject(v, what)) {}
+
+  template <class F>
+  RecordReader& Member(std::string_view name, F T::*field) {
+    if (status_ && !v_.is_null()) status_ = ReadMember(v_, name, record_.*field);
+    return *this;
+  }
+
+  // The finished record, or the first error. A partly filled record is never handed out.
+  Result<T> Take() {
+    if (!status_) return std::unexpected(std::move(status_.error()));
+    return std::move(record_);
+  }
+
+ private:
+  const json::Value& v_;
+  Status status_;
+  T record_;
+};
+
+}  // namespace
+
 Result<DecryptedItemURL> DecryptedItemURL::FromValue(const json::Value& v) {
-  DecryptedItemURL u;
-  // A null value is treated like an absent one: the result is a default-constructed URL, not an
-  // error.
-  if (v.is_null()) return u;
-  if (!v.is_object()) return std::unexpected(KindError(v, "DecryptedItemURL"));
-  // Every reader in the list runs before the list is checked, so u may be partly filled when one
-  // fails. It is thrown away in that case.
-  auto s = FirstError({json::Get(v, "l", u.L), json::Get(v, "u", u.U)});
-  if (!s) return std::unexpected(s.error());
-  return u;
+  return RecordReader<DecryptedItemURL>(v, "DecryptedItemURL")
+      .Member("l", &DecryptedItemURL::L)
+      .Member("u", &DecryptedItemURL::U)
+      .Take();
 }
 
 json::Record DecryptedItemURL::ToRecord() const {
@@ -46,14 +90,12 @@
 }
 
 Result<DecryptedVaultItemIconsDetails> DecryptedVaultItemIconsDetails::FromValue(const json::Value& v) {
-  DecryptedVaultItemIconsDetails d;
-  if (v.is_null()) return d;
-  if (!v.is_object()) return std::unexpected(KindError(v, "DecryptedVaultItemIconsDetails"));
-  auto s = FirstError({json::Get(v, "fileId", d.FileID), json::Get(v, "nonce", d.Nonce),
-                       server::model::GetRecord(v, "encryptionKey", d.EncryptionKey),
-                       server::model::GetOptional(v, "signingKey", d.SigningKey)});
-  if (!s) return std::unexpected(s.error());
-  return d;
+  return RecordReader<DecryptedVaultItemIconsDetails>(v, "DecryptedVaultItemIconsDetails")
+      .Member("fileId", &DecryptedVaultItemIconsDetails::FileID)
+      .Member("nonce", &DecryptedVaultItemIconsDetails::Nonce)
+      .Member("encryptionKey", &DecryptedVaultItemIconsDetails::EncryptionKey)
+      .Member("signingKey", &DecryptedVaultItemIconsDetails::SigningKey)
+      .Take();
 }
 
 json::Record DecryptedVaultItemIconsDetails::ToRecord() const {
@@ -68,12 +110,9 @@
 }
 
 Result<DecryptedVaultItemIcons> DecryptedVaultItemIcons::FromValue(const json::Value& v) {
-  DecryptedVaultItemIcons i;
-  if (v.is_null()) return i;
-  if (!v.is_object()) return std::unexpected(KindError(v, "DecryptedVaultItemIcons"));
-  auto s = server::model::GetOptional(v, "details", i.Details);
-  if (!s) return std::unexpected(s.error());
-  return i;
+  return RecordReader<DecryptedVaultItemIcons>(v, "DecryptedVaultItemIcons")
+      .Member("details", &DecryptedVaultItemIcons::Details)
+      .Take();
 }
 
 json::Record DecryptedVaultItemIcons::ToRecord() const {
@@ -84,22 +123,17 @@
 }
 
 Result<DecryptedVaultItemOverview> DecryptedVaultItemOverview::FromValue(const json::Value& v) {
-  DecryptedVaultItemOverview o;
-  if (v.is_null()) return o;
-  if (!v.is_object()) return std::unexpected(KindError(v, "DecryptedVaultItemOverview"));
-  auto s = FirstError({
-      json::Get(v, "title", o.Title),
-      server::model::GetOptional(v, "icons", o.Icons),
-      json::Get(v, "ainfo", o.Ainfo),
-      json::Get(v, "url", o.URL),
-      server::model::GetList(v, "URLs", o.URLs),
-      json::Get(v, "tags", o.Tags),
-      json::Get(v, "scope", o.Scope),
-      json::Get(v, "ps", o.PS),
-      json::Get(v, "k7UserUUID", o.K7UserUUID),
-  });
-  if (!s) return std::unexpected(s.error());
-  return o;
+  return RecordReader<DecryptedVaultItemOverview>(v, "DecryptedVaultItemOverview")
+      .Member("title", &DecryptedVaultItemOverview::Title)
+      .Member("icons", &DecryptedVaultItemOverview::Icons)
+      .Member("ainfo", &DecryptedVaultItemOverview::Ainfo)
+      .Member("url", &DecryptedVaultItemOverview::URL)
+      .Member("URLs", &DecryptedVaultItemOverview::URLs)
+      .Member("tags", &DecryptedVaultItemOverview::Tags)
+      .Member("scope", &DecryptedVaultItemOverview::Scope)
+      .Member("ps", &DecryptedVaultItemOverview::PS)
+      .Member("k7UserUUID", &DecryptedVaultItemOverview::K7UserUUID)
+      .Take();
 }
 
 json::Record DecryptedVaultItemOverview::ToRecord() const {
